Let ItemPooler fill a list that is not showing yet. When the parent passed to GetObject is hidden, or the kind's template is kept switched off, separate calls can return the same entry, so several rows end up sharing one object. Each call that names a parent, with or without a position, should return an entry not already serving as a switched-on row of that parent, and the entry should come back switched on. Under a hidden parent, rows not given back through SetInActiveall then count as taken. GetObject without a parent keeps its present behaviour.

The pooler decides whether an entry can be reused by looking at activeInHierarchy: FreeEntry returns the first entry of the kind that is not destroyed and not active in the hierarchy. That is a good test while the list is on screen, because switching a row on also makes it active in the hierarchy. Under a hidden parent the two come apart. The row's own flag is on, but an ancestor is off, so the row still looks free to the next call.

Take a kind with entries A, B and C, all switched off, and a rebuild of three rows under a hidden parent. Today the first call picks A, moves it and calls SetActive(true). The second call starts again from A, finds it inactive in the hierarchy and returns it again, and the third call does the same. The caller gets A, A, A, and whatever it writes for the last row probably overwrites the first two. With the new rule A is switched on and already a child of that parent, so the second call moves on to B and the third to C. A fourth row creates a new entry.

A template that is kept switched off causes the same sharing by another route. MakeEntry returns the instantiated copy as it is, and GetObject with a parent only sets its scale. Under a visible parent with an empty pool, the first call creates A switched off, and the second finds A free, switches it on and returns it again. Four rows therefore use two entries, and after an odd number of calls the last row is left off. Once new rows are switched on as they are made, four calls give four active entries.

The simplest rule would be to treat an entry as free only when activeSelf is false. I don't want to go that far, because a row left switched on under some other hidden parent can be borrowed today, and changing that would make the pool grow where it now reuses. The narrower question is whether the entry is already a row of the parent being filled, meaning that it is switched on and its direct parent is that parent. Only those entries become unavailable; the existing checks for destroyed and active entries stay as they are.

FreeEntry is declared in the header with the kind as its only parameter, and the header stays as it is. The search therefore moves into a file-local function that takes the lists, the kind and the parent. Both overloads with a parent call it directly, and FreeEntry passes null. Null changes nothing for the overload without a parent: an entry that is switched on and has no parent is active in the hierarchy, so the earlier check already skips it. The lookup still uses find, so asking about an unused kind adds no list to the map.

Switching new rows on belongs in MakeEntry, conditional on a parent, since that covers both overloads at once. I do it after push_back, so that the entry is already recorded if its components wake at that moment. The overload without a parent is documented as returning a new entry that is active like its template, so that case has to stay untouched. For a template that is already on, the extra SetActive(true) asks for the state the copy already has.

One consequence is visible to callers. Calling GetObject repeatedly under the same hidden parent without first releasing the rows now creates entries instead of returning the same one. That matches what already happens under a visible parent. The inventory, shop and skin controllers call SetInActiveall before they ask for rows, so their rebuilds still reuse the old entries.

A test should hide the list, call SetInActiveall, request three rows and check that the pointers differ, then repeat the rebuild and check that the same three entries come back. The overload with a position deserves the same check. Another case should use a switched-off template under a visible parent and expect distinct entries with activeSelf true. It is also worth pinning that an entry switched on under one hidden parent can still be taken for a different parent, and that the overload without a parent still leaves a new copy of a switched-off template off.

@@ -2,7 +2,9 @@
  * Hands out entry objects by pool kind, reusing one that is not active before making another from
  * the kind's template. A list rebuild first calls `SetInActiveall`, which is what makes the old
  * entries available again, and then `GetObject` for each row. Entries made here stay in `poolers`,
- * so callers give one back by switching it off.
+ * so callers give one back by switching it off. A list may be filled while it is hidden: an entry
+ * switched on under the parent asked for counts as taken, though nothing below a hidden parent is
+ * active in the scene.
  */
 #include "game/equipment/ItemPooler.h"
 
@@ -13,6 +15,31 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+using EntryLists = std::map<PoolType, std::vector<engine::GameObject*>>;
+
+// True for an entry that already serves as a row of `parent`. The entry's own flag is asked, since
+// a row of a hidden list is switched on without being active in the hierarchy.
+bool IsRowOf(const engine::GameObject& entry, const engine::GameObject* parent) {
+    return entry.activeSelf() && entry.parent() == parent;
+}
+
+// The first entry of `kind` that may be handed out under `parent`, or null. A null `parent` rules
+// out nothing more: a switched-on entry at the top of the tree is active in the hierarchy anyway.
+engine::GameObject* FirstFree(const EntryLists& lists, PoolType kind, const engine::GameObject* parent) {
+    // `find` rather than `[]`, so asking about an unused kind adds no empty list to the map.
+    const auto list = lists.find(kind);
+    if (list == lists.end()) return nullptr;
+    for (engine::GameObject* entry : list->second) {
+        if (entry->isDestroyed() || entry->activeInHierarchy()) continue;
+        if (!IsRowOf(*entry, parent)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemPooler::OnDestroy() {
     // Cleared only while it still points here, so destroying an older pooler does not drop a newer
@@ -27,7 +54,7 @@
 }
 
 engine::GameObject* ItemPooler::GetObject(PoolType kind, engine::GameObject& parent) {
-    if (engine::GameObject* entry = FreeEntry(kind)) {
+    if (engine::GameObject* entry = FirstFree(poolers, kind, &parent)) {
         entry->SetParent(&parent);
         // A reused entry may sit anywhere among its siblings, so it is moved to the end to keep
         // child order equal to the order of the calls.
@@ -49,7 +76,7 @@
 }
 
 engine::GameObject* ItemPooler::GetObject(PoolType kind, engine::GameObject& parent, size_t position) {
-    engine::GameObject* entry = FreeEntry(kind);
+    engine::GameObject* entry = FirstFree(poolers, kind, &parent);
     if (entry == nullptr) {
         entry = MakeEntry(kind, &parent);
     } else {
@@ -67,12 +94,7 @@
 }
 
 engine::GameObject* ItemPooler::FreeEntry(PoolType kind) {
-    // `find` rather than `[]`, so asking about an unused kind adds no empty list to the map.
-    const auto list = poolers.find(kind);
-    if (list == poolers.end()) return nullptr;
-    for (engine::GameObject* entry : list->second)
-        if (!entry->isDestroyed() && !entry->activeInHierarchy()) return entry;
-    return nullptr;
+    return FirstFree(poolers, kind, nullptr);
 }
 
 engine::GameObject* ItemPooler::MakeEntry(PoolType kind, engine::GameObject* parent) {
@@ -88,6 +110,9 @@
     }
     engine::GameObject& entry = scene().Instantiate(*source, parent);
     list.push_back(&entry);
+    // A template may be kept switched off. Its copy is switched on when it becomes a row, or the
+    // next call would find it free and hand it out a second time.
+    if (parent != nullptr) entry.SetActive(true);
     return &entry;
 }
 
